A message box quietly gives the caller something other than what was asked for. `MB_RETRYCANCEL`, `MB_ABORTRETRYIGNORE` or an unknown button type shows a lone OK. An unknown icon value shows no icon, and `MB_DEFBUTTON3`, or `MB_DEFBUTTON2` on a one-button box, has no effect. `MessageBoxResult` likewise guesses when the clicked button has no result code or the box has no button that fits the guess. A developer gets no hint of any of this. Please have these cases produce a warning that identifies the box and the problem. Boxes, default buttons and result codes must stay as they are.

The button type switch in `MakeMessageBox` ends in a `default` label that serves two different situations. One is `MB_OK`, where a lone OK is exactly what the caller wants. The other is any type the switch does not know, where a lone OK is a substitute. The header declares `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` next to the supported types, so a caller can pass them, compile cleanly and have no reason to suspect a problem.

The consequence appears in the caller's logic rather than on the screen. Take a box captioned "Copy" with `MB_RETRYCANCEL | MB_ICONWARNING`, which is 0x0035. Under the present lines the user sees only OK, `MessageBoxResult` gives `IDOK`, and a caller that tests for `IDRETRY` or `IDCANCEL` matches neither. With the new lines the box and the result are the same, but a warning reads: Message box "Copy" (flags 0x0035): MB_RETRYCANCEL is not supported, so the box offers OK alone and never answers IDRETRY or IDCANCEL.

The obvious alternative is to support the missing types, since the toolkit has Abort, Retry and Ignore buttons. I decide against that here. The headers promise that a box answers `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, and callers are entitled to rely on those four codes. Extending the set is a change of contract that belongs in the headers first. Reporting the substitution is useful now and leaves that decision open.

The default button has a similar gap. The expression passed to `setDefaultButton` tests only `MB_DEFBUTTON2`, so `MB_DEFBUTTON3` is never looked at. With `MB_YESNOCANCEL | MB_DEFBUTTON3`, which is 0x0203, the 0x0100 bit is clear and `first` becomes the default, although the caller asked for the third button. That matters most when the third button is the harmless choice, because a quick press of Enter then gives another answer. I do not make the flag work here: a box requested from a worker thread is answered by its default button without being shown, and that choice is probably made elsewhere, so the two would have to change together.

`MB_DEFBUTTON2` on a box with one button is the milder case. The existing comment already says that OK stays the default, and I keep that rule. It is still a request that cannot be met, and probably a sign that the caller meant a two-button type, so it gets its own warning. The condition is the bit being set while `second` is still `NoButton`, which is exactly the case in which the existing expression falls back to `first`.

For the icon, I leave the mapping alone and check its outcome straight after `setIcon`. If the bits under `MB_ICONMASK` are not zero but the box has `NoIcon`, the value was not recognised. Zero under the mask means that the caller wants no icon, so it must stay silent. Checking the outcome also avoids a second list of known icon values that would have to be kept in step with the mapping.

`MessageBoxResult` has two silent guesses of its own. If the clicked button is not one of the known four, the `default` label simply breaks and the code below chooses an answer from the buttons that the box has. If neither Cancel nor No is among them, the function returns `IDOK` without checking that there is an OK button. For a box with a single Close button that is clicked, the present result is `IDOK` with no trace. The new result is still `IDOK`, preceded by one warning that names the Close button and another that says there was nothing to base the answer on.

The distinction to keep there is between an unknown button and no button. `clickedButton` is null when the box has no recorded click, and the fallback exists for that situation, so it must not warn by itself. I therefore report from the `default` label only when the pointer is not null. The check before the final return is separate, because a box can lack a suitable button whether or not something was clicked.

I send the warnings through `qWarning`, because this code is already built on Qt and a program can redirect that output with a message handler. An exception or an assertion would be wrong: a message box is often how a program tells the user about another failure, and a box with poor buttons is better than none. Each warning carries the caption, and the ones about flags also carry the raw value in hexadecimal, which should be enough to find the call. I leave out the message text, since it may contain the user's own data. The caption is passed as an argument and never as the format string, so a percent sign in it is harmless.

Several warnings can come from one box. `MB_RETRYCANCEL | MB_DEFBUTTON2` yields one for the type and one for the default button, because the substituted box has no second button. I accept that, as both statements are true and each describes a part of the request that was dropped. Flags such as `MB_TASKMODAL` are not checked, since they lie outside the type, icon and default button bits that this work is about.

A test should install a message handler and pin both sides. `MB_RETRYCANCEL` should give one warning that contains the caption and 0x0005, while the box still has only OK as its default and escape button. Plain `MB_OK` should give no warning, which guards the split of the shared label. An icon value of 0x0080 should warn and 0 should not. For the answers, an OK box that was never clicked should give `IDOK` silently, while a box with only a Close button that was never clicked should give `IDOK` with a single warning.

@@ -3,11 +3,39 @@
 
 #include "plat/msgbox.hpp"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMessageBox>
 
 namespace plat::qt {
 namespace {
+
+// Reports a request that the box cannot meet as asked. The caption and the raw flags are there to
+// find the call; the message text is left out, because it may hold the user's own data.
+void WarnAboutFlags(const std::string& caption, unsigned flags, const char* problem) {
+    qWarning("Message box \"%s\" (flags 0x%04x): %s", caption.c_str(), flags, problem);
+}
+
+// Reports an answer that had to be guessed.
+void WarnAboutAnswer(const QMessageBox& box, const QString& problem) {
+    qWarning("Message box \"%s\": %s", qUtf8Printable(box.windowTitle()),
+             qUtf8Printable(problem));
+}
+
+// What the caller loses when a button type is replaced by a lone OK. The declared types are named,
+// with the result codes that the caller waits for in vain.
+const char* UnsupportedTypeProblem(unsigned flags) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE:
+        return "MB_ABORTRETRYIGNORE is not supported, so the box offers OK alone and never "
+               "answers IDABORT, IDRETRY or IDIGNORE";
+    case MB_RETRYCANCEL:
+        return "MB_RETRYCANCEL is not supported, so the box offers OK alone and never answers "
+               "IDRETRY or IDCANCEL";
+    default:
+        return "the button type is unknown, so the box offers OK alone";
+    }
+}
 
 // Only the four icon flags named here get a toolkit icon. Any other value under MB_ICONMASK,
 // including none, gives a box without an icon.
@@ -47,6 +75,9 @@
     // Plain text, so anything in a message that looks like markup is shown as typed.
     box->setTextFormat(Qt::PlainText);
     box->setIcon(IconOf(flags));
+    // No icon bits at all is a plain request for no icon; other bits without an icon are a mistake.
+    if ((flags & MB_ICONMASK) != 0 && box->icon() == QMessageBox::NoIcon)
+        WarnAboutFlags(caption, flags, "the icon value is unknown, so the box has no icon");
 
     // `first` is the default button unless MB_DEFBUTTON2 picks `second`. `second` stays NoButton
     // for one-button boxes, which sends MB_DEFBUTTON2 back to `first`.
@@ -69,12 +100,25 @@
         second = QMessageBox::No;
         box->setEscapeButton(QMessageBox::Cancel);
         break;
-    // Every type not listed above, MB_OK included, gives a lone OK that Escape also answers.
+    // Every type not listed here gives the same box as MB_OK. The caller asked for buttons that
+    // the user does not get, so the substitution is reported.
     default:
+        WarnAboutFlags(caption, flags, UnsupportedTypeProblem(flags));
+        [[fallthrough]];
+    // A lone OK that Escape also answers.
+    case MB_OK:
         box->setStandardButtons(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
         break;
     }
+    // A default button that cannot be honoured is reported, as Enter then gives another answer
+    // than the caller planned for.
+    if ((flags & MB_DEFBUTTON2) && second == QMessageBox::NoButton)
+        WarnAboutFlags(caption, flags,
+                       "MB_DEFBUTTON2 finds no second button, so OK stays the default");
+    if (flags & MB_DEFBUTTON3)
+        WarnAboutFlags(caption, flags,
+                       "MB_DEFBUTTON3 is not supported and does not change the default button");
     // MB_YESNOCANCEL with MB_DEFBUTTON2 makes No the default. MB_OK with MB_DEFBUTTON2 has no
     // second button, so OK stays the default.
     box->setDefaultButton((flags & MB_DEFBUTTON2) && second != QMessageBox::NoButton ? second
@@ -95,6 +139,12 @@
     case QMessageBox::Cancel:
         return IDCANCEL;
     default:
+        // No button at all is an ordinary close and stays silent. A button that was clicked but
+        // has no result code means that the user's real answer is lost.
+        if (const QAbstractButton* clicked = box.clickedButton())
+            WarnAboutAnswer(box, QStringLiteral("the clicked button \"%1\" has no result code, so "
+                                                "the answer is a fallback")
+                                     .arg(clicked->text()));
         break;
     }
     // Closed without a button: the box's escape answer, as a box without Cancel gives no other.
@@ -105,6 +155,10 @@
         return IDCANCEL;
     if (buttons & QMessageBox::No)
         return IDNO;
+    // IDOK is also the last resort for a box that has no OK button.
+    if (!(buttons & QMessageBox::Ok))
+        WarnAboutAnswer(box, QStringLiteral("there is no Cancel, No or OK button to fall back on, "
+                                            "so the answer is IDOK"));
     return IDOK;
 }
 
